The position and size arithmetic of the scaled picture is written out twice for each zoom direction: once in packedScale, and again in zoomIn or zoomOut. zoomIn and zoomOut also repeat the same pattern of drawing into the work buffer and copying back. Both paths must give the same pixels, so a correction made in one copy and missed in the other would make the picture depend on the processor. Each zoom's geometry should be stated once and used by both paths, and the plain path should have one drawing routine. The resulting pixels must stay exactly as they are.

The plain and the packed path compute the same geometry independently. For zooming in, packedScale derives a step of (direction + 32) * 1024 and an inset of (32 - direction) * 512, and turns the inset into two starting positions. zoomIn derives the same step and the same starts under the names xStart and yStart. For zooming out, the scale, smallWidth, smallHeight and the centring by half the difference appear in packedScale and again in zoomOut.

These copies have to agree exactly. The program promises that an effect with a packed path gives the same visible pixels on both paths, and mmxAvailable alone decides which one runs. If somebody adjusts the rounding in one copy, the picture shifts by a pixel on some machines only, and nothing in the code would point at the cause.

There is a second repetition inside the plain path. zoomIn and zoomOut both split the rows into bands, call ScaleRow for each row into the work buffer, and then copy the result back in a second ForEachBand. They differ in where the picture lies, how large it is and where the source walk starts, and zoomIn copies a whole band at once where zoomOut copies row by row. Apart from that copy, the differences are data, not logic.

So I want a small value type, ScaledPicture, that holds top, left, rows, count, y0, x0 and step. Two functions fill it: EnlargedCentre for directions below 32 and ShrunkFrame for directions above 32. Everything that draws then takes a ScaledPicture and computes no position formula of its own.

InPlaceScale already has members for most of these values, and its constructor takes eleven parameters, of which several neighbours share a type. Swapping top and left, or y0 and x0, would compile without a warning. If InPlaceScale derives from ScaledPicture, the constructor needs only the two buffers, the width, the picture and the blend flag. Holding the picture as a member would also work, but every use of top, rows or step inside the struct would then need a prefix for no gain. With inheritance, Drawn and ReadsItself keep reading top, rows and SourceOf by the same names.

One detail in that constructor deserves care. Today x0 and step in its body name the parameters. Once those parameters are gone, the same names resolve to the inherited members, which the base initialiser has already filled because a base is constructed before the body runs. walk.start and walk.step therefore receive the same values as before.

SourceOf moves into ScaledPicture, since the plain path needs exactly that calculation as well. At present zoomIn writes (yStart + r * step) >> 16 and zoomOut writes (32768 + r * scale) >> 16, which are the same expression with different starts. The constant 32768 is half a pixel in 16.16 fixed point, and it gets the name kHalfPixel. It becomes the default for both starts, so ShrunkFrame leaves them alone and EnlargedCentre adds its inset to them.

I considered folding zoomIn and zoomOut into one member function, but they are declared in the class and a declaration without a definition would be confusing. Keeping both costs little: each becomes one call to ScaleThroughWork with its own picture. I also considered sending the plain path through InPlaceScale, which has ScaleRowPlain available. That would remove the independent simple path that the in-place order can be compared against, so I leave the two drawing strategies separate and share only the geometry.

As a first example, take a 640 by 480 frame at direction 30, which is the default. Today both copies give a step of 62 * 1024 = 63488, a horizontal start of 1024 * 640 + 32768 = 688128 and a vertical start of 1024 * 480 + 32768 = 524288. Row 0 reads source row 8 and row 479 reads source row 472. EnlargedCentre returns the same three numbers with rows 480, count 640 and both offsets zero, so SourceOf(0) is 8 and SourceOf(479) is 472.

As a second example, the same frame at direction 64 has a scale of 160 * 512 = 81920. The present lines give smallWidth 512 and smallHeight 384, placed at column 64 and row 48. ShrunkFrame gives count 512, rows 384, left 64 and top 48, with both starts at 32768. The last output row, 383, reads source row 479 either way, so the whole height is still covered.

Very small pictures are the edge case. A frame one pixel wide at direction 33 has a scale of 66048, and 65536 / 66048 is 0 in integer division, so there is nothing to draw. packedScale returns early for a zero width, but with a zero height it goes on and sets up a scaling of no rows, while zoomOut checks neither. An Empty test on the picture handles both dimensions on both paths. No pixel depends on this, because a picture without rows or columns writes nothing in the present code either.

The copy back in the shared plain routine has to go row by row, because a shrunk picture must not overwrite the border beside it. zoomIn currently copies a whole band with one memcpy, so enlarging now makes one memcpy per row instead. The bytes copied are the same, since count equals the width there. I accept the extra calls on the path for processors without MMX rather than keep a special case. The two separate ForEachBand passes must stay, because every row has to read the frame as it was before any band writes to it.

The widths of the types also need to carry over. The products with width and height stay in uint64_t, and the direction is still added to 32 or 96 as an int32_t before the conversion, as now. The row index in ScaleThroughWork is a size_t and is cast to int32_t for SourceOf, which is safe because rows itself is an int32_t. packedScale still has to do nothing at direction 32, so it returns first and then chooses between the two pictures.

A test should render the same random frame with mmxAvailable set to 0 and to 1 and require equal frames, for directions such as 0, 30, 31, 33 and 64, with blend off and on. Odd sizes matter because of the halved centring, and frames of width 1 and of height 1 cover the empty picture. Comparing both results with a direct per-pixel calculation is worthwhile too, since the two paths now share their geometry and a mistake in it would no longer show up as a disagreement between them.

@@ -18,6 +18,44 @@
 constexpr int32_t kMaxDirection = std::numeric_limits<int32_t>::max() / 512 - 96;
 constexpr int32_t kUnscaledDirection = 32;
 constexpr int32_t kGlideStep = 3;
+// Half a source pixel in 16.16 fixed point, where an unshifted walk starts.
+constexpr uint64_t kHalfPixel = 32768;
+
+// Where a scaled picture lies and what it shows: rows x count pixels, the first of them
+// at column left of frame row top. Row r is read from frame row (y0 + r x step) >> 16,
+// pixel i of it from column (x0 + i x step) >> 16. The plain and the packed path both
+// draw from this description, so that they cannot disagree on a position.
+struct ScaledPicture {
+    int32_t top = 0, left = 0, rows = 0, count = 0;
+    uint64_t y0 = kHalfPixel, x0 = kHalfPixel, step = 0;
+
+    bool Empty() const { return rows == 0 || count == 0; }
+    int64_t SourceOf(int32_t r) const { return int64_t((y0 + uint64_t(r) * step) >> 16); }
+};
+
+// The centre enlarged to fill the frame: the source advances (d + 32)/64 of a pixel per
+// output pixel, from a start that keeps the centre in place.
+ScaledPicture EnlargedCentre(int32_t width, int32_t height, int32_t direction) {
+    const uint64_t inset = uint64_t(32 - direction) * 512;
+    ScaledPicture picture;
+    picture.rows = height;
+    picture.count = width;
+    picture.y0 += inset * uint64_t(height);
+    picture.x0 += inset * uint64_t(width);
+    picture.step = uint64_t(direction + 32) * 1024;
+    return picture;
+}
+
+// The whole frame shrunk to 128/(d + 96) of its size, in a centred rectangle.
+ScaledPicture ShrunkFrame(int32_t width, int32_t height, int32_t direction) {
+    ScaledPicture picture;
+    picture.step = uint64_t(direction + 96) * 512;
+    picture.rows = int32_t(uint64_t(height) * 65536 / picture.step);
+    picture.count = int32_t(uint64_t(width) * 65536 / picture.step);
+    picture.top = (height - picture.rows) / 2;
+    picture.left = (width - picture.count) / 2;
+    return picture;
+}
 
 // Halves of both words added; blue is averaged exactly, green and red lose their low bit.
 inline uint32_t Average(uint32_t a, uint32_t b) {
@@ -45,28 +83,24 @@
 // The largest step the vector rows take: zooming out to direction 64.
 constexpr uint64_t kMaxLaneStep = 160 * 512;
 
-// The packed path scales the frame in place, without the copy back. Output row r is
-// frame row top + r, count pixels from column left, read from frame row
-// (y0 + r x step) >> 16 with the column walk x0 + i x step. Within a band of output rows,
+// The packed path draws the picture in place, without the copy back. Output row r is
+// frame row top + r. Within a band of output rows,
 // the rows that read a source at or below themselves are drawn top down, then the rest
 // bottom up, so that every source row of the band is read before the band overwrites it.
 // The rows that must outlive that order are first copied to the same rows of spare:
 // those that rows of other bands read, and those that read themselves (the rows of the
 // second pass that read such a row take the copy too). Then no band reads what another
 // writes, and one band draws exactly what the whole frame in one pass draws.
-struct InPlaceScale {
+struct InPlaceScale : ScaledPicture {
     uint32_t* frame;
     uint32_t* spare;
-    int32_t width, top, left, rows, count;
-    uint64_t y0, step;
+    int32_t width;
     bool blended;
     ColumnWalk walk;
     ScaledRow scaleRow = nullptr;
 
-    InPlaceScale(uint32_t* frame, uint32_t* spare, int32_t width, int32_t top, int32_t left, int32_t rows,
-                 int32_t count, uint64_t y0, uint64_t x0, uint64_t step, bool blended)
-        : frame(frame), spare(spare), width(width), top(top), left(left), rows(rows), count(count), y0(y0),
-          step(step), blended(blended) {
+    InPlaceScale(uint32_t* frame, uint32_t* spare, int32_t width, const ScaledPicture& picture, bool blended)
+        : ScaledPicture(picture), frame(frame), spare(spare), width(width), blended(blended) {
         scaleRow = ScaleRowPlain;
         walk.start = x0;
         walk.step = step;
@@ -79,7 +113,6 @@
         }
     }
 
-    int64_t SourceOf(int32_t r) const { return int64_t((y0 + uint64_t(r) * step) >> 16); }
     uint32_t* Row(uint32_t* pixels, int64_t y) const { return pixels + size_t(y) * size_t(width); }
     bool Drawn(int64_t y) const { return y >= top && y < int64_t(top) + rows; }
     bool ReadsItself(int64_t y) const { return Drawn(y) && SourceOf(int32_t(y - top)) == y; }
@@ -117,6 +150,30 @@
     ForEachBand(resources, split,
                 [&](int, size_t first, size_t end) { scale.CopyShared(int32_t(first), int32_t(end)); });
     ForEachBand(resources, split, [&](int, size_t first, size_t end) { scale.Draw(int32_t(first), int32_t(end)); });
+}
+
+// The plain path: every row reads the frame as it was, so the work buffer takes the
+// picture, at the place it has in the frame, and the frame takes it back once every band
+// has drawn. Pixels of the frame outside the picture are left alone.
+void ScaleThroughWork(RenderResources* resources, uint32_t* frame, uint32_t* work, int32_t width,
+                      const ScaledPicture& picture, bool blended) {
+    if (picture.Empty()) return;
+    const size_t pitch = size_t(width);
+    const size_t offset = size_t(picture.top) * pitch + size_t(picture.left);
+    uint32_t* scaled = work + offset;
+    uint32_t* here = frame + offset;
+    const BandSplit split = SplitIntoBands(resources, size_t(picture.rows));
+    ForEachBand(resources, split, [&](int, size_t first, size_t end) {
+        for (size_t r = first; r < end; ++r) {
+            const size_t from = size_t(picture.SourceOf(int32_t(r)));
+            ScaleRow(scaled + r * pitch, frame + from * pitch, here + r * pitch, picture.count, picture.x0,
+                     picture.step, blended);
+        }
+    });
+    ForEachBand(resources, split, [&](int, size_t first, size_t end) {
+        for (size_t r = first; r < end; ++r)
+            std::memcpy(here + r * pitch, scaled + r * pitch, size_t(picture.count) * 4);
+    });
 }
 }  // namespace
 
@@ -189,65 +246,22 @@
 
 void BlitterFeedbackEffect::packedScale(uint32_t* frame, int32_t width, int32_t height, int32_t direction,
                                         bool blended) {
-    if (direction < kUnscaledDirection) {
-        const uint64_t step = uint64_t(direction + 32) * 1024;
-        const uint64_t inset = uint64_t(32 - direction) * 512;
-        ScaleInPlace(resources, InPlaceScale(frame, workBuffer().get(), width, 0, 0, height, width,
-                                             inset * uint64_t(height) + 32768, inset * uint64_t(width) + 32768,
-                                             step, blended));
-    } else if (direction > kUnscaledDirection) {
-        const uint64_t scale = uint64_t(direction + 96) * 512;
-        const int32_t smallWidth = int32_t(uint64_t(width) * 65536 / scale);
-        const int32_t smallHeight = int32_t(uint64_t(height) * 65536 / scale);
-        if (smallWidth == 0) return;
-        ScaleInPlace(resources, InPlaceScale(frame, workBuffer().get(), width, (height - smallHeight) / 2,
-                                             (width - smallWidth) / 2, smallHeight, smallWidth, 32768, 32768, scale,
-                                             blended));
-    }
-}
-
-// Enlarges the centre: the source advances (d + 32)/64 of a pixel per output pixel,
-// positions in 16.16 fixed point starting so that the centre stays in place. Every row
-// reads the frame as it was, so the work buffer takes the picture and the frame takes it
-// back once every band has drawn.
+    if (direction == kUnscaledDirection) return;
+    const ScaledPicture picture = direction < kUnscaledDirection ? EnlargedCentre(width, height, direction)
+                                                                 : ShrunkFrame(width, height, direction);
+    if (picture.Empty()) return;
+    ScaleInPlace(resources, InPlaceScale(frame, workBuffer().get(), width, picture, blended));
+}
+
+// Enlarges the centre over the whole frame.
 void BlitterFeedbackEffect::zoomIn(uint32_t* frame, int32_t width, int32_t height, int32_t direction,
                                    bool blended) {
-    const uint64_t step = uint64_t(direction + 32) * 1024;
-    const uint64_t xStart = uint64_t(32 - direction) * 512 * uint64_t(width) + 32768;
-    const uint64_t yStart = uint64_t(32 - direction) * 512 * uint64_t(height) + 32768;
-    uint32_t* work = workBuffer().get();
-    const size_t pitch = size_t(width);
-    const BandSplit split = SplitIntoBands(resources, size_t(height));
-    ForEachBand(resources, split, [&](int, size_t first, size_t end) {
-        for (size_t r = first; r < end; ++r) {
-            const size_t from = size_t((yStart + uint64_t(r) * step) >> 16);
-            ScaleRow(work + r * pitch, frame + from * pitch, frame + r * pitch, width, xStart, step, blended);
-        }
-    });
-    ForEachBand(resources, split, [&](int, size_t first, size_t end) {
-        std::memcpy(frame + first * pitch, work + first * pitch, (end - first) * pitch * 4);
-    });
+    ScaleThroughWork(resources, frame, workBuffer().get(), width, EnlargedCentre(width, height, direction), blended);
 }
 
 // Shrinks the whole frame to 128/(d + 96) of its size in a centred rectangle; the border
 // around it keeps whatever the frame held.
 void BlitterFeedbackEffect::zoomOut(uint32_t* frame, int32_t width, int32_t height, int32_t direction,
                                     bool blended) {
-    const uint64_t scale = uint64_t(direction + 96) * 512;
-    const int32_t smallWidth = int32_t(uint64_t(width) * 65536 / scale);
-    const int32_t smallHeight = int32_t(uint64_t(height) * 65536 / scale);
-    const size_t pitch = size_t(width);
-    const size_t offset = size_t((height - smallHeight) / 2) * pitch + size_t((width - smallWidth) / 2);
-    uint32_t* work = workBuffer().get() + offset;
-    uint32_t* here = frame + offset;
-    const BandSplit split = SplitIntoBands(resources, size_t(smallHeight));
-    ForEachBand(resources, split, [&](int, size_t first, size_t end) {
-        for (size_t r = first; r < end; ++r) {
-            const size_t from = size_t((32768 + uint64_t(r) * scale) >> 16);
-            ScaleRow(work + r * pitch, frame + from * pitch, here + r * pitch, smallWidth, 32768, scale, blended);
-        }
-    });
-    ForEachBand(resources, split, [&](int, size_t first, size_t end) {
-        for (size_t r = first; r < end; ++r) std::memcpy(here + r * pitch, work + r * pitch, size_t(smallWidth) * 4);
-    });
-}
+    ScaleThroughWork(resources, frame, workBuffer().get(), width, ShrunkFrame(width, height, direction), blended);
+}
